date_fmt_token_general is compared with an expected text for its file-name form, but not for the plain date and time, UTC, date or short forms. Check those forms too, including a record that follows or overrides the current style, so that a mistake in reading the record's fields fails a test.

The token test compares the result of date_fmt_token_general with c.pname and then frees it. The short-form test checks date_fmt_token_short_date_time against iso and dmy, but does not put the same times through the general formatter. The record also has a kind, a style and a utc flag, and a mistake in handling one of them could leave these comparisons passing. The header documents all of these fields, so callers may rely on them.

The expected texts are already at hand, so I reuse them instead of writing new literals. In the token test, a small table pairs three records with c.date_time, c.utc and c.date, which covers each zone and style of the outer loop. The short form belongs in the other test, because its text depends on how far the time lies from now, and iso and dmy are already computed there for each time. A separate test for the general formatter would have to repeat both sets of expectations.

Style needs some care. The header says that 0 means the current style and any other known value is used as given. In the short-form test the current style is DATE_STYLE_DMY once the dmy comparison has run. A record with style 0 must therefore give dmy, while a record with DATE_STYLE_ISO must give iso despite the current setting. If the formatter ignored the record's style, the second comparison would fail. Each result is a heap text, so every pass of both loops frees its own, after an ASSERT_NE against null.

As an example, take the record {t, DATE_TOKEN_DATE_TIME, c.style, 1, 0}. Today a formatter that ignored utc would still match c.pname, because that comparison passes 0 for utc. With the new check the result must equal c.utc, which in ISO style has the shape 2004-01-15T09:30:00Z, so a local text such as 2004-01-15T10:30:00+01:00 fails. Likewise, {c.time, DATE_TOKEN_SHORT, 0, 0, 0} is not tried today, and it must now give dmy.

@@ -169,6 +169,22 @@
     // The general formatter returns a heap buffer that the caller must free. The results of the
     // other token functions above are not freed here.
     free(general);
+    // The kind and the utc flag select the other forms. Style 0 stands for the current style, which
+    // is c.style here.
+    const struct {
+      date_fmt_token_rec_t rec;
+      const char *expected;
+    } kForms[] = {
+        {{t, DATE_TOKEN_DATE_TIME, c.style, 0, 0}, c.date_time},
+        {{t, DATE_TOKEN_DATE_TIME, c.style, 1, 0}, c.utc},
+        {{t, DATE_TOKEN_DATE, 0, 0, 0}, c.date},
+    };
+    for (const auto &form : kForms) {
+      char *text = date_fmt_token_general(&form.rec);
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, form.expected);
+      free(text);
+    }
   }
 }
 
@@ -236,6 +252,15 @@
     EXPECT_EQ(text_or_null(date_fmt_token_short_date_time(c.time)), iso);
     date_fmt_set_default_style(DATE_STYLE_DMY);
     EXPECT_EQ(text_or_null(date_fmt_token_short_date_time(c.time)), dmy);
+    // The general formatter gives the same texts. The current style is the day-month one by now:
+    // style 0 follows it, and a style in the record overrides it.
+    for (const int style : {0, int(DATE_STYLE_ISO)}) {
+      const date_fmt_token_rec_t rec = {c.time, DATE_TOKEN_SHORT, style, 0, 0};
+      char *text = date_fmt_token_general(&rec);
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, style == 0 ? dmy : iso);
+      free(text);
+    }
   }
 }
 
